The set-up page test would accept a page that simply cuts the decimals off the region length, the region width or the first base. In those fields every value it stores also comes out right by truncation. Cover values that must round up, in millimetres and for the region length in inches too, so that wrong figures are caught.

The region length cases are 200.4 mm, 2.5 mm and 7.874 in, and their expected texts are "200 mm", "2 mm" and "7.87 in". Each of these is also what truncation gives, so the loop does not show that the page rounds at all. The stored file after the loop has a similar gap. Base1 at 250.5 and RegionWidth at 20.5 both have their even neighbour below, so half-to-even and truncation agree on 250 and 20. Only Base2 at 251.5 has to go up.

For the region length I extend the existing case table, because each case already saves, loads and opens a page of its own. I add 2.6, which is just past the half and must give "3 mm", and 3.5, a half whose even neighbour is above, which must give "4 mm". A truncating page would show 2 and 3 there and fail. In inches, 7.876 must give "7.88 in", where truncation would leave 7.87. I do not add an exact half in inches, because the present cases do not settle how the page treats one at two decimals.

For the other fields I store a second set with the opposite parity: Base1 at 251.5, Base2 at 252.5 and RegionWidth at 21.5. The expected texts are "252 mm", "252 mm" and "22 mm". Truncation would give 251 for Base1 and 21 for RegionWidth, while rounding halves up would give 253 for Base2. With both sets in place, both bases are tested with a half that goes down and a half that goes up. Changing the present values instead would lose the pair 250.5 and 251.5, which the comment there relies on.

The new set gets its own block, so its reader and page are gone before the next file is stored, just as they are between loop passes. The page itself needs no change, since these expectations follow from the half-to-even rule and the two decimals that the comments already state. I leave Tck alone, because its only stored value, 40.0, has no fraction and so does not show how the page rounds it.

@@ -104,9 +104,11 @@
         float regionLength;
         const char* shown;
     };
-    // Millimetres are shown whole, with a half going to the even neighbour, so 2.5 gives 2. Inches
-    // keep two decimals, so 7.874 gives 7.87.
-    for (const Case& c : {Case{"mm", 200.4f, "200 mm"}, Case{"mm", 2.5f, "2 mm"}, Case{"in", 7.874f, "7.87 in"}}) {
+    // Millimetres are shown whole, with a half going to the even neighbour, so 2.5 gives 2 and 3.5
+    // gives 4. Inches keep two decimals, so 7.874 gives 7.87 and 7.876 gives 7.88. The values that
+    // go up would fail on a page that only cut the decimals off; the others would not.
+    for (const Case& c : {Case{"mm", 200.4f, "200 mm"}, Case{"mm", 2.5f, "2 mm"}, Case{"mm", 2.6f, "3 mm"},
+                          Case{"mm", 3.5f, "4 mm"}, Case{"in", 7.874f, "7.87 in"}, Case{"in", 7.876f, "7.88 in"}}) {
         SCOPED_TRACE(c.shown);
         auto reader = stored(c.metric, {{"RegionLength", c.regionLength}, {"Avg", 2.0f}, {"AlongWeld", int16_t(1)}});
         PPSetup page;
@@ -117,6 +119,17 @@
         // AlongWeld 1 shows Picture10 and hides Picture12; the test with -1 expects the reverse.
         EXPECT_TRUE(vb::CBool(com::invoke(page.Picture10.get(), u"Visible", com::CallKind::Get)));
         EXPECT_FALSE(vb::CBool(com::invoke(page.Picture12.get(), u"Visible", com::CallKind::Get)));
+        page.Unload();
+    }
+    // The opposite parity of the values further down: here Base1 and RegionWidth have their even
+    // neighbour above, and Base2 has it below.
+    {
+        auto reader = stored("mm", {{"Base1", 251.5f}, {"Base2", 252.5f}, {"RegionWidth", 21.5f}});
+        PPSetup page;
+        open(page, *reader);
+        EXPECT_EQ(textOf(page.EditBox[3]), QStringLiteral("252 mm"));
+        EXPECT_EQ(textOf(page.EditBox[4]), QStringLiteral("252 mm"));
+        EXPECT_EQ(textOf(page.EditBox[5]), QStringLiteral("22 mm"));
         page.Unload();
     }
     // 250.5 and 251.5 are one apart but come out two apart, as 250 and 252. Rounding halves up
